The scene tests never check what SceneManager announces through OnLoadRequested and OnActivated, although anything that watches a run depends on those events. Cover a single load followed by an additive one, and a request for an unknown scene, so that a missing, early or misordered announcement fails a test.

SceneTest has one record, the journal j, and it only receives lifecycle calls from the probes and, in one test, a "loaded" line from a routine. The unknown-scene test checks that the load for "Nowhere" has failed, that an error is logged and that the active scene is still "Untitled". It would still pass if SceneManager stopped raising OnLoadRequested for failed loads, or wrongly raised OnActivated for one. The header says that a request is announced even when it fails at once, and that rule deserves a check.

I give the fixture two more Journal members, requested and activated, and subscribe to both events in the constructor. Keeping them apart from j matters because existing tests compare j as a whole, so scene names mixed into it would break those comparisons. Subscribing in the fixture rather than in a single test lets the unknown-scene test and the new test share the same recording. The listeners are lambdas, so each needs a ListenerKey, and the address of the journal it fills is a natural identity. Both journals are declared before world, so they outlive it just as j does.

In the new test, "Start" is requested as a single load and "Tracking" as an additive one. Before any frame runs, requested should hold "Start" and "Tracking" in that order, while activated should be empty. After one frame, activated should hold the same two names in the same order. This pins down the timing as well as the names: a request is announced during the call, and an activation only when the load takes effect. For "Nowhere", requested should hold that one name, and activated should still be empty after a frame.

In the unknown-scene test I check the events before asking for ActiveSceneName, so that the check covers only the failed load and the frame after it. The raising itself happens in SceneManager's implementation. I rely on its documented contract there, including that LoadScene announces requests just as LoadSceneAsync does, which still has to be checked.

@@ -22,9 +22,17 @@
 
 struct SceneTest : ::testing::Test {
   Journal j;  // outlives the world, whose teardown still writes to it
+  Journal requested;  // scene names as OnLoadRequested and OnActivated give them
+  Journal activated;
   World world;
 
   SceneTest() {
+    world.Scenes().OnLoadRequested.Add(
+        engine::ListenerKey{&requested},
+        [this](const std::string& scene) { requested.push_back(scene); });
+    world.Scenes().OnActivated.Add(
+        engine::ListenerKey{&activated},
+        [this](const std::string& scene) { activated.push_back(scene); });
     for (const char* name : {"Start", "Tracking", "MainScene"}) {
       // The builder runs at each load, after this loop has ended, so it copies the pointer name;
       // that points to a string literal, which stays valid.
@@ -134,7 +142,19 @@
   EXPECT_TRUE(load->Failed());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Nowhere'"));
   Frames(1);
+  // The request is announced although it failed; no activation follows it.
+  EXPECT_EQ(requested, (Journal{"Nowhere"}));
+  EXPECT_TRUE(activated.empty());
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Untitled");
+}
+
+TEST_F(SceneTest, RequestsAreAnnouncedAtOnceAndActivationsInTheirFrame) {
+  world.Scenes().LoadScene("Start");
+  world.Scenes().LoadScene("Tracking", LoadSceneMode::Additive);
+  EXPECT_EQ(requested, (Journal{"Start", "Tracking"}));
+  EXPECT_TRUE(activated.empty());
+  Frames(1);
+  EXPECT_EQ(activated, (Journal{"Start", "Tracking"}));
 }
 
 TEST_F(SceneTest, UnloadingRemovesOneScene) {
